The test that reopening a project drops a structure edit ends by comparing the number of pipes in memory with the project record's pipe count. Removing a pipe lowers both, so a surviving edit would pass. The test should fail unless the converted pipes are back.

The test loads the converted network, calls `RemovePipeAt(0)`, checks that a run and the writes refuse, and later runs the project again and expects success. Its last check, which should show that the edit is gone, compares `model::PipeLayout.size()` with `model::ProjectSetupRecord.nPipes`. The edit operations size every per-pipe array that already holds rows to `nPipes` exactly, so a removal lowers both sides together. The check therefore shows that memory is consistent with itself, not that it holds the converted network again.

The converted network has three pipes. After the removal the array and the record both hold 2, and 2 equals 2. If reopening only cleared the edited state and kept the shortened network, the final check would still pass. With a comparison against the state before the edit, that case gives 2 against 3 and fails, while a correct reopen gives 3 against 3. A network of three pipes whose first row is wrong would also satisfy a pure count, so I want to compare something that identifies the rows as well.

I take the upstream node name of every pipe, in index order, just after the network is loaded and before the removal. The `upstreamNodes` lambda builds that list from the live `PipeLayout`, so the same code serves before and after the edit. Replacing the last check with a literal 3 would catch the lost pipe but not a wrong row, and comparing whole records would probably tie the test to fields that a run may fill in. The node names come from the conversion, and a run should have no reason to change them.

I keep the existing comparison, because agreement between array and record still matters after the run. I also make it right after the removal, where it documents why it cannot prove that the edit was dropped. At that same point the list of names must differ from the converted one, so the final equality cannot hold merely because the removal did nothing. An assertion that the list starts with three entries keeps an empty network from satisfying the comparison. Only the test changes, and the refusals it checks stay as they are.

@@ -57,9 +57,22 @@
     engine::RunContext run;
     ASSERT_TRUE(project::Loadconvertednetwork(host, host));
     const auto before = testing::filesIn(dir.file(""));
+    // The upstream node of every pipe in memory, in index order.
+    const auto upstreamNodes = [] {
+        std::vector<std::string> names;
+        for (const model::PipeLayoutType& pipe : model::PipeLayout)
+            names.emplace_back(pipe.UpNodeName.str());
+        return names;
+    };
+    const std::vector<std::string> converted = upstreamNodes();
+    ASSERT_EQ(converted.size(), 3u);
 
     ASSERT_TRUE(RemovePipeAt(0));
     EXPECT_TRUE(model::structureEdited());
+    // The record's count follows the edit: only the pipes tell it from the
+    // converted network.
+    EXPECT_EQ(model::PipeLayout.size(), model::ProjectSetupRecord.nPipes);
+    EXPECT_NE(upstreamNodes(), converted);
     model::RunCount = 1;
     EXPECT_FALSE(engine::RunIt(run, host));
     EXPECT_THROW(project::writeProjectFile(), base::FileError);
@@ -76,6 +89,9 @@
     host.RunStartTime = base::now();
     EXPECT_TRUE(engine::RunIt(run, host));
     EXPECT_EQ(model::PipeLayout.size(), model::ProjectSetupRecord.nPipes);
+    // The removed pipe is back in its place.
+    EXPECT_EQ(model::ProjectSetupRecord.nPipes, converted.size());
+    EXPECT_EQ(upstreamNodes(), converted);
 }
 
 TEST_F(StructureEditRefusal, LeavingTheProjectAsksUntilTheEditsAreExported) {
